Choosing an export format by name only works with the exact lower-case spelling, so "PCAPNG" or ".asc" is treated as unknown, although output paths are recognised by suffix in any case. Accept a format's name or its suffix in any letter case.

`exportFormatNamed` compares the text it receives with `each.name` using a plain `==`. The names are "log", "asc" and "pcapng", so "PCAPNG" matches nothing and the function returns `std::nullopt`. ".asc" fails as well, because the loop never looks at `each.suffix`. By contrast, `exportFormatOfPath` is documented to take the output's suffix in any case. Someone whose file called NIGHT.ASC is recognised can reasonably expect "ASC" or ".asc" to name the same format.

I want to normalise the text once and then compare it with both fields of the table entry. `lowerCase` already folds a single character and changes only 'A' to 'Z', so an overload that applies it to a whole string keeps one definition of what "any case" means and does not depend on the locale. Reusing `endsWith` for this would be wrong without an extra length check: a whole file name such as "night.asc" would then pass as a format name. Adding upper-case or dotted entries to the table would be worse, since mixed case would still fail and the path lookup goes through the same table.

With the new comparison, "PCAPNG" becomes "pcapng" and gives `ExportFormat::pcapng`, and ".Asc" becomes ".asc" and gives `ExportFormat::vectorAsc`; both give `std::nullopt` today. "log" still gives `ExportFormat::candumpLog`, because folding leaves it unchanged. An empty string, "pcap" and "night.asc" stay unknown, since the comparison covers the whole text and none of them equals a name or a suffix. No name equals another format's suffix, so the order of the table does not affect the result.

The signature stays the same, and callers that pass the lower-case names get what they get now. The one difference they can notice is that some spellings refused before are now accepted. A test should pin down each format by its plain name, an upper-case name and a mixed-case suffix, and check that the empty string, "pcap" and "night.asc" are still refused.

@@ -23,6 +23,14 @@
 char lowerCase(char character)
 {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& character : text) {
+        character = lowerCase(character);
+    }
+    return text;
 }
 
 bool endsWith(const std::string& text, const char* suffix)
@@ -178,10 +186,14 @@
     return std::nullopt;
 }
 
+// The suffix names its format as well, and the case of the letters does not
+// matter: "asc", "ASC" and ".asc" are one format. The whole text must match,
+// so a file name is not taken for a format.
 std::optional<ExportFormat> exportFormatNamed(const std::string& name)
 {
+    const std::string wanted = lowerCase(name);
     for (const FormatName& each : kFormats) {
-        if (name == each.name) {
+        if (wanted == each.name || wanted == each.suffix) {
             return each.format;
         }
     }
